Every session started on the same wire log path is appended to the same file, so on a machine that is logged for months the file grows until it is awkward to open, search or send. When a session starts and the existing log has already reached 16 MiB, that file should be kept under a free numbered name beside it (wire.log becomes wire-1.log, then wire-2.log), and the session should begin a fresh file whose first line names the older one. No earlier lines may be lost. If the file cannot be renamed, logging carries on in it as today. Record the outcome as an info line.

AppendToFile opens its path with std::ios::app and writes two lines starting with '#' before the session's own lines. Nothing there looks at how large the file already is. The window program passes the path from its wire log option straight to this function, so an installation that keeps the option on probably collects all its sessions in one file. Appending is deliberate, because an earlier session's lines must survive, but the result is a file with no upper bound from one session to the next.

The natural place to act is the start of a session. At that moment no stream is open on the file yet, and the two '#' lines are about to be written anyway, so a fresh file gets the same beginning as any other. Checking during a session is the alternative, but the log object would then need to remember its path, and the class declares no member for that. A single session may therefore still take a file past 16 MiB, and the next start deals with it.

I want to rename the full file rather than truncate it or delete old content. These lines are evidence about a real instrument, and the promise behind appending is that they stay. A single backup name would break that promise at the second rollover, because std::filesystem::rename replaces an existing target. So the target has to be a name that is not in use, and numbers counting up from 1 give that.

The number goes between the stem and the extension. With wire.log the candidates are wire-1.log, wire-2.log and so on, which keeps the .log extension and so whatever program the engineer has associated with it. The search accepts a candidate only when symlink_status reports file_type::not_found. Using exists with an error_code would be weaker, because it also returns false when the status could not be determined, and the rename could then replace a file that is really there.

The search takes the first free number and stops at 999. If the engineer deletes wire-1.log while wire-2.log remains, the next full file becomes wire-1.log, so the numbers do not strictly give the order. I accept that, because every session's first line carries its starting date and time. Listing the directory to find the highest number would cost more code for little gain.

Take a wire.log of 20,000,000 bytes, with no numbered files beside it. Today the stream is opened on it, the two '#' lines land after byte 20,000,000, and the file keeps growing. With the change, 20,000,000 is not below kFullFileBytes, which is 16,777,216, so the file becomes wire-1.log and a new wire.log is created. Its first line ends in "(local time), earlier lines in wire-1.log".

Now take a file of 16,777,215 bytes. Its size is one below the limit, so SetFullFileAside returns an empty string and the file is appended to as before. The first '#' line then ends in "(local time)" and a line break, exactly as it does now. The same holds for a path where no file exists yet: symlink_status does not report a regular file, and the function returns before it asks for a size.

I keep the reference to the older file on the first '#' line instead of adding a third line. The description of the format says that a file begins with two such lines, and anyone who reads or skips exactly two should stay right. The name is written without its directory, since both files are in the same one and may be copied elsewhere together.

Only a regular file is moved, and the check uses symlink_status so that a symbolic link does not count as one. Renaming a link would move the link and leave its target where it is, and the fresh file would then appear in the link's directory instead of the place the link was meant to lead to. Directories and devices are also left alone, so a path that cannot be opened as a log still reaches the existing open and its failure check unchanged.

The rename can fail, for instance when another process holds the file open on Windows or the directory is not writable. Losing the wire log over housekeeping would be a poor trade, so the function reports the reason and the session appends to the large file. All the new messages go through LogInfo. The declaration of AppendToFile promises nullptr after one warning line when the file cannot be opened, and a failed rename followed by a failed open would otherwise give two warnings.

The order inside AppendToFile matters: SetFullFileAside has to run before the std::ofstream is constructed, because on Windows an open file generally cannot be renamed. The path is now converted from UTF-8 once and used for both steps. The filesystem calls that touch the disk take an std::error_code, so an ordinary filesystem failure there does not become an exception that callers are not prepared for. That type needs the <system_error> header.

A test can make a large file cheaply by writing a short line and then calling std::filesystem::resize_file to 16,777,216 bytes. It should check that the numbered file has that size and still begins with the short line, and that the fresh file's first line names it. A second case with wire-1.log already present should find that file untouched and the full one under wire-2.log. A third case, one byte below the limit, should show that no numbered file appears and that the new session follows the old bytes.

@@ -1,5 +1,7 @@
 // Formatting and writing the wire log's lines. Each line is flushed at once:
 // the engineer tails the file, and a crash must not take its last lines along.
+// A file that earlier sessions have filled is renamed when the next session
+// starts, so that the sessions of many months do not end up in one huge file.
 #include "link/WireLog.h"
 
 #include <cerrno>
@@ -7,6 +9,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "diagnostics/ErrorText.h"
 #include "diagnostics/Log.h"
@@ -14,6 +17,14 @@
 namespace kestrova {
 
 namespace {
+
+// A file of this size or more is full: the next session starts a fresh one. 16 MiB still opens in
+// an ordinary text editor and can be sent to a colleague.
+constexpr std::uintmax_t kFullFileBytes = 16 * 1024 * 1024;
+
+// Full files are numbered from 1 up to this. The bound only keeps the search for a free number
+// from running on without end.
+constexpr int kLastFullFileNumber = 999;
 
 // The start time is captured by value, so the returned clock stands on its own and counts from
 // this call. Later changes to the system time do not affect it.
@@ -49,6 +60,50 @@
   return text;
 }
 
+// The first free one of "wire-1.log", "wire-2.log" and so on, beside "wire.log"; an empty path
+// when every number is taken.
+std::filesystem::path FirstFreeNumberedPath(const std::filesystem::path& path) {
+  for (int number = 1; number <= kLastFullFileNumber; ++number) {
+    std::filesystem::path numbered = path.parent_path() / path.stem();
+    numbered += "-" + std::to_string(number);
+    numbered += path.extension();
+    // Only a definite "not found" counts as free, because a rename replaces an existing file.
+    std::error_code error;
+    if (std::filesystem::symlink_status(numbered, error).type() ==
+        std::filesystem::file_type::not_found) {
+      return numbered;
+    }
+  }
+  return {};
+}
+
+// Renames the file at path when it is full. Returns its new name without the directory, or an
+// empty string when the file stays where it is. A failure is only an info line: the session then
+// appends to the full file, and the one warning is left to a log that cannot be opened.
+std::string SetFullFileAside(const std::filesystem::path& path) {
+  std::error_code error;
+  // A symbolic link is left alone: renaming it would move the link and not the file behind it.
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) return {};
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error || size < kFullFileBytes) return {};
+
+  const std::filesystem::path numbered = FirstFreeNumberedPath(path);
+  if (numbered.empty()) {
+    LogInfo(LogArea::Link, "wire log " + path.u8string() + " is full but stays in use: no number " +
+                               "up to " + std::to_string(kLastFullFileNumber) + " is free");
+    return {};
+  }
+  std::filesystem::rename(path, numbered, error);
+  if (error) {
+    LogInfo(LogArea::Link, "wire log " + path.u8string() +
+                               " is full but stays in use: not renamed: " + error.message());
+    return {};
+  }
+  LogInfo(LogArea::Link,
+          "wire log " + path.u8string() + " was full; renamed to " + numbered.u8string());
+  return numbered.filename().u8string();
+}
+
 }  // namespace
 
 WireLog::WireLog(std::ostream& out, ElapsedClock elapsed)
@@ -64,7 +119,10 @@
 WireLog::~WireLog() = default;
 
 std::unique_ptr<WireLog> WireLog::AppendToFile(const std::string& utf8Path) {
-  auto file = std::make_unique<std::ofstream>(std::filesystem::u8path(utf8Path),
+  const std::filesystem::path path = std::filesystem::u8path(utf8Path);
+  // Done before the file is opened, because Windows does not rename a file this stream holds open.
+  const std::string setAside = SetFullFileAside(path);
+  auto file = std::make_unique<std::ofstream>(path,
                                               std::ios::out | std::ios::app | std::ios::binary);
   if (!*file) {
     // Saved first, because building the message may change errno.
@@ -74,7 +132,9 @@
   }
   // Not made with make_unique: the constructor that owns a file is private.
   std::unique_ptr<WireLog> log(new WireLog(std::move(file), SteadyElapsedSinceNow()));
-  *log->file_ << "# kestrova wire log, started " << LocalTimeNow() << " (local time)\n"
+  // The older file is named on the first line, so that a file still begins with two '#' lines.
+  *log->file_ << "# kestrova wire log, started " << LocalTimeNow() << " (local time)"
+              << (setAside.empty() ? "" : ", earlier lines in " + setAside) << '\n'
               << "# milliseconds since the start, then: > bytes sent, < bytes received, open, "
                  "close\n"
               << std::flush;
